When the one-time settings takeover finds an old settings.xml or messages.xml that it cannot open or read, for example because of its permissions, it treats the file as one without settings. It then goes on to the removal of old files and marks the takeover as done, so the operator's choices can be lost for good. In that case no old file should be removed and the takeover should stay open, so that the next session tries again. Whatever can be read should still be taken over and saved, and the log should name the unreadable file. Files that are too large stay as they are handled today.

The cause is in `read_file`. It returns an empty string when the `ifstream` does not open, and it is meant to do the same when reading goes wrong. The same empty string stands for a file that really is empty, so a caller cannot tell "no settings here" from "settings here that I could not get at". In `run`, both migration steps are followed unconditionally by `remove_legacy` and then by setting `/meta/settings_migrated` to 1.

Take a settings.xml with `wait_closed_ms="500"` that the process has no permission to read. Today the open fails, `read_file` gives an empty string, and 500 never reaches config.json. Deleting a file needs write permission on its folder, not read permission on the file, so `remove_legacy` can probably still delete it when the current layout is complete. The marker is then 1, and later sessions return at the top of `run`. With the new behaviour the same file produces a warning with its path, `run` returns 0 before `remove_legacy`, and the marker stays unset. Once the permission is corrected, the next session takes over 500 and finishes the job.

There is a second weakness in the same function. The content is built from `istreambuf_iterator`, which works on the stream's buffer and bypasses the stream, so a failed read does not set `badbit` and the `in.bad()` test does not see it. Depending on the standard library, such a failure may even leave as an exception. I therefore read blocks with `in.read`, which turns a failure in the buffer into `badbit`. The last, shorter block is kept because the loop also continues while `gcount()` is above zero. A readable file gives the same bytes as before.

To signal the failure I let `read_file` throw `fs::filesystem_error` with the path. Returning an optional would also work, but each migration step would then have to pass the failure up through its own return value. With the exception, the steps keep their signatures, and a small wrapper, `all_read`, turns it into a bool and logs the path. The wrapper catches only `fs::filesystem_error`, so an unrelated exception such as running out of memory is not mistaken for an unreadable file.

`run` wraps the two steps separately. An unreadable settings.xml should not hold back the "do not show again" decisions, and the reverse holds too. If either step fails, what was taken over is saved right away with the same `save_file` call that the normal path uses. Running again is harmless for values already there, because a decision whose `/show` tag exists is skipped, and the settings values are probably guarded in the same way.

I considered keeping only the unreadable file and deleting the rest. That needs a check at many removal calls, and it would have to cover a messages.xml inside a folder that is removed whole. Removing nothing until everything has been read is simpler and safer, since the next session repeats the whole takeover anyway. The price is that a file that stays unreadable brings the warning back in every session, until someone corrects or removes it.

The order of the messages.xml files matters, because the first file wins. If the first one is unreadable and the second suppresses message 8, taking the second now would fix its answer before the first is ever read. The exception ends the loop at the unreadable file, so the precedence holds in the next session. Decisions from an earlier, readable file are already stored by then. An oversized file still returns an empty string, because the code judges it to be no settings file, and it does not block the takeover.

A test should make settings.xml a folder, which opens or reads badly even for a privileged user, beside a readable messages.xml. It should check that `run` returns 0, that the old files remain, that the marker is absent and that the message decision is in config.json. After replacing the folder with a real file, a second call should take over its values and set the marker. An empty settings.xml should still complete in one call. Callers keep the same signature; they only meet one more reason for a return value of 0.

@@ -44,7 +44,8 @@
     return fs::exists(path, ec);
 }
 
-// The whole file as it is on disk; empty when it cannot be opened or read.
+// The whole file as it is on disk; empty for one too large to be a settings file. One that cannot be opened or
+// read throws fs::filesystem_error, so that it is not taken for a file without settings.
 std::string read_file(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -54,9 +55,14 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? std::string() : content;
+    std::string content;
+    char block[16384];
+    // Read through the stream, not its buffer: only then does a failed read end in badbit.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw fs::filesystem_error("read_file", path, std::make_error_code(std::errc::io_error));
+    return content;
 }
 
 // Writes a value the old file had and config.json does not have yet; true when it was written.
@@ -144,6 +150,7 @@
     for (const fs::path& file : candidates) {
         if (!path_exists(file)) continue;
         int count = 0;
+        // A file that cannot be read ends the step here: a later file must not win over it.
         for (const decision& d : suppressed_messages(read_file(file))) {
             const i18n::app_message* row = i18n::find_app_message(d.id);
             if (!row || !row->may_suppress) continue;
@@ -156,6 +163,18 @@
         if (count > 0)
             log(3, "migrate_message_flags", "[CONFIG] %d 'do not show again' decision(s) taken over from %s", count,
                 file.string());
+    }
+}
+
+// Runs one step of the takeover; false when it came upon an old file that is there but cannot be read.
+template <typename Step>
+bool all_read(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        log(2, "all_read", "[CONFIG] %s is there but cannot be opened or read", e.path1().string());
+        return false;
     }
 }
 
@@ -265,8 +284,17 @@
     const fs::path data_root = to_path(qvpaths::data_root());
     const fs::path config_folder = to_path(qvpaths::config_root());
 
-    migrate_settings_xml(*cfg, data_root, config_folder);
-    migrate_message_flags(*cfg, data_root, xml_folder);
+    const bool settings_read = all_read([&] { migrate_settings_xml(*cfg, data_root, config_folder); });
+    const bool messages_read = all_read([&] { migrate_message_flags(*cfg, data_root, xml_folder); });
+    if (!settings_read || !messages_read) {
+        // The unread file may hold the only copy of the operator's choices: nothing is removed and the takeover is
+        // not marked as done. Values taken over already are kept and skipped when it runs again.
+        log(2, "run",
+            "[CONFIG] the takeover of the old settings is not complete - old files are NOT removed, the next "
+            "session tries again");
+        cfg->save_file(text(), text(), true);
+        return 0;
+    }
     const int removed = remove_legacy(data_root, config_folder);
 
     // Set whether or not the old files could be removed: their removal is tried in one session only. A failed
